The number of password hashings that run at once in a process follows from the machine's hardware threads alone. On a server with many cores and little memory to spare, the hashings together can hold far more memory than the administrator wants to give them, and nothing can be set to change that. Let the administrator bound their combined memory in MiB through the environment variable `ORB_HASH_MEMORY_MIB`. The present limit on their number stays in force. A hashing that needs more than the whole bound must still run, by itself. Waiting hashings should be admitted in order of arrival. Without a positive number in the variable, only the present limit applies.

`HashingTurn` is what keeps hashings from all running together. Its constructor acquires a process-wide `std::counting_semaphore` and its destructor releases it. The semaphore starts at `std::max(2U, std::thread::hardware_concurrency())`, so the number of turns is a property of the processor only. The comment above the class gives memory as the reason for the limit, yet no memory figure enters the calculation.

The consequence is easy to work out. With the 64 MiB per hashing that the comment mentions, a machine with 16 hardware threads admits 16 hashings, which hold 1024 MiB between them. That may suit a dedicated server, but it is a lot for a small container on a large host, where the thread count can reflect the host rather than the share of memory the container gets. An administrator in that position has nothing to adjust today.

The smallest option would be a variable that replaces the number of turns. I prefer a memory bound, because memory is what the administrator actually has to divide up, and a count only translates into memory if one knows what each hashing costs. That cost is not a constant either: `PasswordHasher` takes its limits from its caller, and the tests use `HashLimits::minimum()` where the product uses `HashLimits::interactive()`. Putting the option into `HashLimits` would be wrong as well, since those limits describe one hash, while this bound concerns the whole process. An environment variable fits that scope and leaves the class's interface alone.

A counting semaphore cannot express this well. Acquiring several units one after another can deadlock when two threads each hold part of what they need. I therefore replace it with a mutex, a condition variable and a small `Gate` structure that records how many hashings run and how many bytes they hold. The count and the memory are checked under the same lock, so a thread either gets everything it needs or holds nothing while it waits.

The count keeps its present formula and always applies, so a generous memory bound cannot push concurrency above what the machine gets now. The memory condition comes on top of it and is skipped when the budget is 0. `memoryBudget()` returns 0 when the variable is unset, is not a number, or is zero or negative. A mistyped value thus falls back to today's limit and does not stop sign-ins. That fallback is silent, which I accept for an optional tuning setting.

Some values show the effect on the same 16-thread machine. With `ORB_HASH_MEMORY_MIB=256`, the first four 64 MiB hashings enter and hold 256 MiB. The fifth finds no bytes left and waits, where the present semaphore would let it in along with eleven more. With a value of 100, one hashing leaves 36 MiB free, which is less than 64, so hashings run one at a time. With the variable unset, `admits` looks only at `running < turns`, and 16 still run together.

The case that needs care is a budget smaller than a single hashing, for example 32 MiB against 64. A plain comparison would never admit it, and the thread would wait forever. `admits` therefore answers true whenever nothing is running, so such a hashing runs alone. While it does, `held` is larger than `budget`, and because the values are unsigned, `budget - held` would wrap around to a huge number. The check `held <= budget` comes first for exactly that reason.

Different sizes also raise the question of order. If every thread simply entered as soon as it fitted, a steady stream of small hashings could keep a large one waiting indefinitely. Each arrival therefore takes a ticket, and only the ticket being served may enter. The price is that a small hashing can wait behind a large one even though it would fit, which I find acceptable because every waiter is sure to get its turn. After entering, a thread notifies the others, since the next ticket may fit beside it. Without that notification the next thread could sleep until some hashing finished, although there was room for it.

The memory to charge differs between the two operations. `hash` works with `m_limits.memLimit`, so that is its figure. `verify` passes no limits to `crypto_pwhash_str_verify`; the encoded hash names its own memory cost, in KiB, after `$m=`. The existence of `needsRehash` shows that stored hashes may have been made with other limits than the current ones, so charging the hasher's limit would miscount those. `memoryToVerify` reads that plain number, and it falls back to the hasher's limit when the text names none. Such text is probably rejected by the library without much work, so the fallback only has to be harmless.

The amounts are kept as `std::uint64_t`, so multiplying a 32-bit KiB figure by 1024 or a MiB setting by 1024 twice cannot overflow, even where `std::size_t` is narrower. The budget is read when the shared `Gate` is constructed, that is, at the first hashing. A later change of the environment has no effect in a running process, and the comment on `memoryBudget` says so.

Waking all waiters on each entry and exit costs a little more than releasing a semaphore. Since only the holder of the current ticket can proceed, `notify_one` could wake the wrong thread and lose the signal. The extra wake-ups should be small beside an Argon2id computation, so I do not add a condition variable per waiter.

A test has to set the variable before the process hashes anything, so it probably belongs in a test program of its own. The most valuable case sets a budget of 1 MiB, starts several threads that hash and verify with the interactive limits, and checks that all of them finish with correct answers. This pins down both the oversized case and the hand-over between tickets. A second run with a value that is not a number should behave in the same way as one without the variable. The existing password tests cover the results of hashing and verifying, which do not depend on the gate.

@@ -1,11 +1,14 @@
 #include "store/password_hash.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <semaphore>
 #include <sodium.h>
 #include <thread>
+
+#include <QtGlobal>
 
 #include "store/statement.h"
 
@@ -23,23 +26,75 @@
     }
 }
 
-// Each hashing holds its memory limit (64 MiB) while it runs, so at most this many run at once
-// in a process: a flood of checks (sign-ins at a server) waits its turn instead of taking all
-// the machine's memory.
+// The bytes all hashings of the process may hold together, from ORB_HASH_MEMORY_MIB (read once,
+// at the first hashing); 0, for no such bound, unless that is a positive number.
+std::uint64_t memoryBudget() {
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("ORB_HASH_MEMORY_MIB", &ok);
+    return ok && mebibytes > 0 ? std::uint64_t(mebibytes) * 1024 * 1024 : 0;
+}
+
+// Each hashing holds its memory limit (64 MiB in the product) while it runs, so only as many
+// run at once in a process as the machine has threads (at least two) and the memory budget
+// allows: a flood of checks (sign-ins at a server) waits its turn, in order of arrival, instead
+// of taking all the machine's memory.
 class HashingTurn {
 public:
-    HashingTurn() { gate().acquire(); }
-    ~HashingTurn() { gate().release(); }
+    explicit HashingTurn(std::uint64_t memory) : m_memory(memory) {
+        Gate& shared = gate();
+        std::unique_lock lock(shared.mutex);
+        const std::uint64_t ticket = shared.nextTicket++;
+        shared.changed.wait(
+            lock, [&] { return ticket == shared.serving && shared.admits(m_memory); });
+        ++shared.serving;
+        ++shared.running;
+        shared.held += m_memory;
+        shared.changed.notify_all();  // the next in line may fit beside this one
+    }
+    ~HashingTurn() {
+        Gate& shared = gate();
+        const std::lock_guard lock(shared.mutex);
+        --shared.running;
+        shared.held -= m_memory;
+        shared.changed.notify_all();
+    }
     HashingTurn(const HashingTurn&) = delete;
     HashingTurn& operator=(const HashingTurn&) = delete;
 
 private:
-    static std::counting_semaphore<>& gate() {
-        static std::counting_semaphore<> turns(
-            std::ptrdiff_t(std::max(2U, std::thread::hardware_concurrency())));
-        return turns;
+    struct Gate {
+        const unsigned turns = std::max(2U, std::thread::hardware_concurrency());
+        const std::uint64_t budget = memoryBudget();
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::uint64_t nextTicket = 0;
+        std::uint64_t serving = 0;
+        unsigned running = 0;
+        std::uint64_t held = 0;
+
+        // A hashing larger than the whole budget runs alone; otherwise it would never run.
+        bool admits(std::uint64_t memory) const {
+            return running == 0 ||
+                   (running < turns &&
+                    (budget == 0 || (held <= budget && memory <= budget - held)));
+        }
+    };
+    static Gate& gate() {
+        static Gate shared;
+        return shared;
     }
+
+    const std::uint64_t m_memory;
 };
+
+// The bytes checking a hash takes: the hash names its own cost ("$m=<KiB>,"), which may differ
+// from the hasher's. `fallback` for a text that names none.
+std::uint64_t memoryToVerify(const QByteArray& encoded, std::uint64_t fallback) {
+    const qsizetype at = encoded.indexOf("$m=");
+    bool ok = false;
+    const uint kibibytes = encoded.mid(at + 3, encoded.indexOf(',', at) - at - 3).toUInt(&ok);
+    return at >= 0 && ok ? std::uint64_t(kibibytes) * 1024 : fallback;
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 QString PasswordHasher::hash(const QString& storedForm) const {
     const QByteArray bytes = storedForm.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const HashingTurn turn;
+    const HashingTurn turn(m_limits.memLimit);
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           m_limits.opsLimit, m_limits.memLimit) != 0) {
         throw StoreFailure(StoreError::Failure, u"内存不足，无法处理密码"_s);
@@ -70,7 +125,7 @@
         return false;
     }
     const QByteArray bytes = storedForm.toUtf8();
-    const HashingTurn turn;
+    const HashingTurn turn(memoryToVerify(encoded, m_limits.memLimit));
     return crypto_pwhash_str_verify(encoded.constData(), bytes.constData(),
                                     static_cast<unsigned long long>(bytes.size())) == 0;
 }
